The supply relay column of the simulated fixture window only changes when a lamp read comes back from the DIO thread. While that thread is busy, for example during a lamp pulse, the column keeps showing an old state, and a supply that is switched on and off again in that time may never appear. The relay state comes from the simulated printer port and has nothing to do with the DIO cards. The column should follow the port on every 100 ms tick, however busy the DIO thread is, and should show the real state as soon as the window is created.

The fixture window shows two kinds of output that come from different places. The pass, fail and in-use lamps are the output words of the simulated DIO cards, and those cards may only be touched from the DIO thread. The supply relay column is the latch of the simulated printer port, which the window holds as relays_. Today both are painted in Show, so both arrive on the same schedule, although only the lamps need that schedule.

The cause is the combination of Refresh and Show. Refresh returns at once when refresh_pending_ is set, and Show is what clears that flag when the queued result arrives. The relay labels are written inside the loop in Show, and nothing in Refresh touches them. So as long as a read waits on the DIO thread, every tick is dropped whole and the relay text stays as it was, even though the port could have been read at any moment.

The DIO thread is not idle in between. It runs its requests one after the other, and the station's lamp pulse is defined as 500 ms, with a 300 ms gap used when lamps are cleared. I expect that a pulse holds the thread for its full length, but I still have to check that in the station code. If it does, the relay column can lag by about five ticks, and by more when several pulses are queued. The problem does not depend on the exact figure, because any request that outlasts a tick causes it.

A concrete case is position 6, which is index 5 in the loop. Its supply is bit 2 of latch 1, and a cleared bit means that the supply is on. Suppose latch 1 is 0xFF, a read is pending behind a busy DIO thread, and the latch becomes 0xFB. Under the present lines each tick returns at the refresh_pending_ check, so the label keeps saying "off" until the thread gets to the read and Show runs. If the latch is back at 0xFF by then, the label never says "on" at all.

With the new lines the next tick calls ShowRelays before it looks at refresh_pending_. The function reads latch 1 as 0xFB, and for index 5 it passes that byte with slot 1 to SupplyOn. Bit 2 is 0, so the label says "on" no matter what the DIO thread is doing. When the latch returns to 0xFF, the following tick puts "off" back. A change that lasts less than a tick can still fall between two samples, which is natural for a display that polls.

I considered dropping the refresh_pending_ check so that Show would run more often. That would not help, since each read would still wait behind the busy request, and the reads would then pile up, which is exactly what the check prevents. A second timer just for the relays would work, but it adds another object with the same period for no gain. The existing tick already runs on the window's thread, where the labels have to be written anyway, so the relay update belongs at its start.

Reading the port from the window's thread is not a new liberty. Show already calls latch there, since its result is queued back to that thread. The port class keeps a mutex for its registers and latches, and latch probably takes it, so a writer on another thread should be safe. What changes is only how often the call is made and that it no longer waits for the cards. The lamp words keep their route through the DIO thread, because the card library has no locks.

The present loop calls latch once for each position, so the four positions of one group use four separate reads. If a write lands between two of them, the group is painted from two different bytes. ShowRelays takes both latches once before its loop, so the labels of one group always come from the same byte. This matters a little more now that the update runs independently of the lamp reads.

ShowRelays and SupplyOn are free functions in the anonymous namespace, next to the lamp helpers. A private member would need a declaration in the class, and neither function needs more than the port pointer and the label array. SupplyOn holds the bit rule by itself, so the rule that a cleared bit 2p means "on" is stated in one place with an example value. The mapping from position to latch stays as it is: indices 0 to 3 use latch 0 and indices 4 to 7 use latch 1.

The constructor should call ShowRelays as well, just before it creates the timer. Otherwise the column would show its dash until the first tick, although the port can already answer. At that point the loop above has created every relay label, so the array holds no null pointers. A window opened without a port, which console_window_test.cpp does, must keep its dashes, and the null check at the top of ShowRelays takes care of that.

Some comments have to follow. The comment at the top of the file describes the tick as only a card read, and the comment on kRefreshMs says that a slow DIO thread makes ticks be skipped. After the change only the lamp read is skipped, while the relay labels are updated on each tick. Show loses its relay part and deals only with lamp state, the seen masks and the pending flag, and its lamp calls stay the same.

A test should occupy the DIO thread with a request that blocks until released, write the port so that one supply turns on, let the event loop run for a few ticks, and expect "on" for that position while the request is still blocked. It should also expect the other positions to stay "off". Two smaller checks belong beside it: a window built with a fresh port shows "off" in each row before any tick, and a window built without a port keeps its dashes after several ticks.

@@ -1,10 +1,12 @@
 /*
  * Shows a window with one row per position: a seat toggle, three lamps and a supply relay label. A
  * seat toggle sets a bit of a 16-bit input word and posts that word to the DIO thread, which
- * writes it into the simulated lamp card. A 100 ms timer posts a read of both cards' output words
- * to the same thread and queues the result back to Show on the window's thread. refresh_pending_
- * keeps at most one read in flight. OpenBeside defers placing and showing to the event loop so the
- * console is laid out first.
+ * writes it into the simulated lamp card. A 100 ms timer does two things. It updates the supply
+ * relay labels straight from the simulated printer port, on the window's thread. It also posts a
+ * read of both cards' output words to the DIO thread and queues the result back to Show on the
+ * window's thread. refresh_pending_ keeps at most one such read in flight; the relay labels do not
+ * wait for it. OpenBeside defers placing and showing to the event loop so the console is laid out
+ * first.
  */
 #include "console/fixture_window.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A slow DIO thread only makes ticks be skipped, since Refresh drops any tick while a read is
-// pending.
+// The relay labels are updated on every tick. A slow DIO thread only makes lamp reads be skipped,
+// since Refresh posts no new read while one is pending.
 constexpr int kRefreshMs = 100;
 
 // Styles a 16×16 label as a round lamp, lit in `colour` when on and dark grey otherwise.
@@ -41,6 +43,28 @@
   label->setFixedSize(16, 16);
   Lamp(label, false, Qt::black);
   return label;
+}
+
+// Whether the supply of slot `p` (0..3) of a relay group is on, given the group's latch byte: bit
+// 2p is cleared while it is. Example: 0xFB has bit 2 cleared, so slot 1 is on.
+bool SupplyOn(std::uint8_t latch, int p) {
+  return ((latch >> (2 * p)) & 1) == 0;
+}
+
+// Writes the supply state of every position into its label; without a printer port the labels stay
+// as they are. Called on the window's thread only. The relays are not part of the DIO cards, so
+// this needs no turn on the DIO thread.
+void ShowRelays(const SimulatedParallelPort* relays,
+                const std::array<QLabel*, FixtureWindow::kPositions>& labels) {
+  if (relays == nullptr) return;
+  // Each latch is read once, so the four labels of a group always come from the same byte.
+  const std::array<std::uint8_t, 2> latches = {relays->latch(0), relays->latch(1)};
+  for (int i = 0; i < FixtureWindow::kPositions; ++i) {
+    // Positions 1–4 use latch 0 and positions 5–8 use latch 1: position 6 (i = 5) is slot 1 of
+    // latch 1.
+    const bool on = SupplyOn(latches[i / 4], i % 4);
+    labels[i]->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
     grid->addWidget(use_labels_[i], n, 4);
     grid->addWidget(relay_labels_[i], n, 5);
   }
+  // The printer port can be read at once, so the relay labels do not wait for the first timeout.
+  // Without a port they keep their dash.
+  ShowRelays(relays_, relay_labels_);
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &FixtureWindow::Refresh);
   // Lamps stay dark until the first timeout brings a read back.
@@ -150,7 +177,10 @@
 }
 
 void FixtureWindow::Refresh() {
-  // One read at a time: refreshes must not pile up while the DIO thread is busy.
+  // Before the pending check: the relay labels must follow the port even while the DIO thread is
+  // busy and the lamp read has to wait.
+  ShowRelays(relays_, relay_labels_);
+  // One read at a time: lamp reads must not pile up while the DIO thread is busy.
   if (refresh_pending_) return;
   refresh_pending_ = true;
   // The QPointer lets the queued reply see whether the window was destroyed while the read was on
@@ -187,14 +217,6 @@
     Lamp(pass_labels_[i], (pass_ >> i) & 1, QColor(0, 220, 0));
     Lamp(fail_labels_[i], (fail_ >> i) & 1, QColor(230, 0, 0));
     Lamp(use_labels_[i], (in_use >> i) & 1, QColor(240, 200, 0));
-    if (relays_ != nullptr) {
-      // Bit 2p of the group's latch is cleared while the slot's supply is on.
-      const std::uint8_t latch = relays_->latch(i < 4 ? 0 : 1);
-      // Positions 1–4 read latch 0 and positions 5–8 read latch 1. For position 6 (i = 5), bit
-      // 2·(5 % 4) = 2 of latch 1 is checked.
-      const bool on = ((latch >> (2 * (i % 4))) & 1) == 0;
-      relay_labels_[i]->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
-    }
   }
 }
 
